The dialog outcome cases show up in test reports only by their index, so a failure says "/3" and someone has to count table entries to find out what broke. Each outcome should have a readable name in reports that can also be used to select it when running tests.

The outcome table passes its OutcomeCase values to INSTANTIATE_TEST_SUITE_P with a generator and nothing else. With no naming function, GoogleTest uses the position in the table as the last part of each test's name. OutcomeCase itself has only data fields such as starts, status and output, so nothing in a case says what it stands for. The comment above the table explains the lone line break and statuses 1 and 5, but that text never reaches a report.

I put a name at the front of OutcomeCase and pass a small lambda as the last macro argument, which returns that name. Deriving a name from the existing fields is the other way, but it reads badly: three cases have an empty output and two expect R::Unavailable, so a name built from the result alone would collide. Using SCOPED_TRACE in the test body would help a failure message, but it would not let anyone select the case with a filter.

Take the case with status 5 and empty output. Today its name ends in /3, because it is the fourth entry and counting starts at zero; with the change it ends in /UnusableDialog. The case that does not start goes from /4 to /ProgramNotStarted. Inserting a case in the middle today shifts the index of those after it, whereas a written name stays with its case. The visible cost is that a filter which selects one of these cases by number no longer matches and has to use the name.

GoogleTest accepts only non-empty, unique parameter names, and letters and digits are always safe, so I write the names in plain CamelCase. Since name is the first member, each initializer has to supply it, and a forgotten one fails to compile because a bool does not convert to const char* there. The inputs, the expected results and the order of the five cases stay as they are, so no separate test is needed for the naming. I call the lambda's parameter outcome rather than info, because the macro's expansion probably uses info itself and could trigger a shadowing warning.

@@ -92,6 +92,9 @@
 }
 
 struct OutcomeCase {
+    // Ends the test's name in reports and filters, so it must be unique and hold only letters and
+    // digits.
+    const char* name;
     bool starts;
     int status;
     const char* output;
@@ -120,11 +123,15 @@
 // A lone line break with status 0 leaves an empty path once stripped, which counts as a cancel.
 // Status 1 is a cancel as well, while 5 means no usable dialog.
 INSTANTIATE_TEST_SUITE_P(Outcomes, FileDialogOutcomeTest,
-                         ::testing::Values(OutcomeCase{true, 0, "/games/vorlix/a b.hi\n", R::Chosen, "/games/vorlix/a b.hi"},
-                                           OutcomeCase{true, 1, "", R::Cancelled, ""},
-                                           OutcomeCase{true, 0, "\n", R::Cancelled, ""},
-                                           OutcomeCase{true, 5, "", R::Unavailable, ""},
-                                           OutcomeCase{false, -1, "", R::Unavailable, ""}));
+                         ::testing::Values(OutcomeCase{"PathWithSpace", true, 0, "/games/vorlix/a b.hi\n", R::Chosen,
+                                                       "/games/vorlix/a b.hi"},
+                                           OutcomeCase{"CancelStatus", true, 1, "", R::Cancelled, ""},
+                                           OutcomeCase{"LoneLineBreak", true, 0, "\n", R::Cancelled, ""},
+                                           OutcomeCase{"UnusableDialog", true, 5, "", R::Unavailable, ""},
+                                           OutcomeCase{"ProgramNotStarted", false, -1, "", R::Unavailable, ""}),
+                         [](const ::testing::TestParamInfo<OutcomeCase>& outcome) {
+                             return std::string(outcome.param.name);
+                         });
 
 TEST(PosixSpawnerTest, ArgumentsReachTheProgramUntouchedByAnyShell)
 {
